The binary test breaks one thing at a time, so several situations go unchecked. When logs cannot be written, all three are blocked together, and only with intact data, and the leak report is not examined. The entry cases do not include a wrong stored checksum, which should fail that entry alone. The advice to use --mute without a sound device is never tried.

Please cover a wrong checksum for each entry, all pictures or all scenes lost together, muted playback without a device, each log blocked alone, and the fault combinations whose outcome is certain. Logs that stay writable must still be checked.

The test's cases each describe a folder, an environment and an expected outcome. The weakest spot is the handling of logs. A case has a single flag, logsWritable, and when it is false the runner puts a non-empty folder in the place of memleaks.log, memory.log and debug_unrar.txt together. The test then checks that the folders survive and returns.

That return is sound as long as all three logs are blocked, because there is no report left to read. It also means that the flag cannot express a run where just one log is blocked. If debug_unrar.txt alone were a folder, the leak report would still be written and would deserve the usual check, but the present code has no way to ask for it. So I replace the flag with blockedLogs, a set of names, and let the test decide for each log.

With the set in place the runner loops over c.blockedLogs, and an empty set means that nothing is blocked. The three names become kLeakLog, kMemoryLog and kUnrarLog, collected in kLogs, so the runner, the cases and the checks share one spelling. For logs_not_writable the set is kLogs, which creates the same three folders as today.

The second gap is in the archive faults. Renaming an entry makes it impossible to find, and it keeps the header CRC right so that the header itself is still accepted. What is missing is the fault in between: an entry that is found and unpacks correctly, but whose stored checksum disagrees with the result. That is a precise test of the CRC comparison, because the packed bytes are untouched and later entries in the solid chain still unpack from a sound window.

In a RAR file header the CRC of the unpacked data sits at offset 16 and takes four bytes, little endian. SpoilCrc inverts that value and then repairs the header CRC. For a stored value of 0x12345678 the bytes 78 56 34 12 become 87 A9 CB ED, which is 0xEDCBA987. Inverting is better than writing a fixed number, since the inverse always differs from the value it replaces.

Both faults need the header CRC repaired, so that step moves into SealHeader, which RenameEntry and SpoilCrc call. It covers the same range as the present lambda, from two bytes after the header's start to the end of the name, and PutLe with a width of 2 stores the same low 16 bits. An entry called a.3ds therefore still becomes a.3d#, exactly as before.

For the wrong checksum I allow just the entry itself to fail. The flipped case above it is looser: it sets playsUnlessSceneFails and takes its outcome from the debug log. Here the expectation can be fixed in advance: a picture with a wrong checksum leaves the show playing, and a scene with one gives kEffectFailed and exit status 1. This relies on the program judging an entry by its own checksum when it is asked for, and not while passing over it on the way to another. That is probably so, and a failure here would be worth knowing about.

Damaging a whole group needs little more. EveryDamaged picks the scenes or the other entries and applies one damage function to each, then goes through Damaged like the single cases. If an archive held a scene and two pictures, every_picture_missing would rename the two pictures and still expect the show to play, while every_scene_missing would rename the scene and expect the failure message.

The sound case contains its own promise: the expected message says that kavlo --mute plays the show without sound. Nothing follows that advice today. The new muted case takes the same SDL_AUDIODRIVER value that makes no_audio_device fail, appends --mute to the default arguments and expects a full run. With the present cases that environment always ends in exit status 1; with the muted case it must also be able to end in 0.

Combinations are only useful when their outcome can be derived, so I do not multiply every fault by every other. A missing scene together with missing music would depend on which one the program meets first, and I leave that pair out. Missing pictures do not end a run, so with music missing, with no device, or when muted, the other condition decides. Missing scenes in a muted run must fail for the scenes, since the absent device is no longer a fault.

Blocked logs combine just as safely with a run that fails, because the message goes to the program's output and the status is its exit code. WithoutLogs therefore takes a finished case, extends its name and blocks all the logs, leaving message and status as they were. For archive_missing this means that the text expected in the debug log can no longer be looked up, so that check has to depend on whether the log could be written. The same applies to the expected entry failures.

One setting would be meaningless: playsUnlessSceneFails reads the outcome from the debug log, so with that log blocked an empty text would pass for a run without failures. None of the cases I have in mind does this, but the test asserts against it so that a later case cannot slip into it. The log text is also only read when the log is writable, instead of trying to read a folder as a file.

The early return disappears, and the three kinds of check become ExpectStillBlocked, ExpectNoOwnLeak and ExpectUnrarLog. Their conditions and failure texts stay the same; only when they run changes. If just memory.log is blocked, its folder is checked and both other logs are examined in full. One side effect is that a passing run with blocked logs now also reaches the clean-up of megadata.rar and musik.xm, which it used to leave behind.

What the cases should pin down is therefore the pair of message and exit status under each combination, plus every log that the run was able to write. The price is one more run of the program for each entry, and a fixed number of further runs for the groups, the muted show and the combinations. I accept that, since each added run has an outcome that differs from, or isolates something in, the ones already there.

@@ -2,7 +2,8 @@
 // case runs the program in a scratch folder of its own (SDL's offscreen video driver,
 // so the message boxes only write their stderr line) and checks its message, its exit
 // status, that it neither crashed nor hung, and that the leak report names none of
-// our sources. Runs that still play (a damaged picture is an empty texture) play the
+// our sources. Faults also come together, where what each does alone settles the outcome
+// of both. Runs that still play (a damaged picture is an empty texture) play the
 // whole timeline on the program's stepped test clock and must show no GL error.
 //
 // The offscreen driver has no display mode to change: full screen there is the
@@ -42,6 +43,10 @@
 const std::string kShowDir = std::string(KAVLO_BINARY_DIR) + "/show";
 constexpr int kHangSeconds = 30;
 
+// The logs the program writes in its data folder.
+const std::string kLeakLog = "memleaks.log", kMemoryLog = "memory.log", kUnrarLog = "debug_unrar.txt";
+const std::set<std::string> kLogs = {kLeakLog, kMemoryLog, kUnrarLog};
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -70,6 +75,10 @@
     uint32_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
+}
+
+void PutLe(Bytes& b, size_t at, int width, uint32_t v) {
+    for (int i = 0; i < width; ++i, v >>= 8) b[at + i] = static_cast<uint8_t>(v);
 }
 
 // One file entry of an archive, found by walking its headers.
@@ -103,6 +112,23 @@
     return entries;
 }
 
+// Makes the header CRC of an entry right again after a change to its header.
+void SealHeader(Bytes& a, const Entry& e) {
+    PutLe(a, e.header, 2, Crc32(&a[e.header + 2], e.nameAt + e.nameSize - e.header - 2));
+}
+
+// The entry is no longer found under its name.
+void RenameEntry(Bytes& a, const Entry& e) {
+    a[e.nameAt + e.nameSize - 1] = '#';
+    SealHeader(a, e);
+}
+
+// The CRC of the unpacked data (offset 16 of the header) is wrong, the data is not.
+void SpoilCrc(Bytes& a, const Entry& e) {
+    PutLe(a, e.header + 16, 4, ~Le(a, e.header + 16, 4));
+    SealHeader(a, e);
+}
+
 struct ShowData {
     Bytes archive, music;
     std::vector<Entry> entries;
@@ -150,7 +176,7 @@
     std::set<std::string> mustFail;     // each of these fails where it is asked for
     std::string logHas;                 // a text the debug log must hold
     std::vector<std::string> env, args = {"--windowed", "--size", "64x64"};
-    bool logsWritable = true;
+    std::set<std::string> blockedLogs;  // these cannot be written, so their text is not checked
     uint32_t frameMs = 500;
 };
 
@@ -169,6 +195,35 @@
     }
     for (size_t i : may) c.mayFail->insert(Show().entries[i].name);
     if (!c.plays) c.messages = {kEffectFailed};
+    return c;
+}
+
+// The same damage to every scene, or to every picture.
+using Damage = void (*)(Bytes&, const Entry&);
+Case EveryDamaged(std::string name, Damage damage, bool scenes) {
+    std::vector<size_t> bad;
+    for (size_t i = 0; i < Show().entries.size(); ++i)
+        if (Show().entries[i].IsScene() == scenes) bad.push_back(i);
+    auto damageAll = [damage, bad](Bytes& b) {
+        for (size_t i : bad) damage(b, Show().entries[i]);
+    };
+    return Damaged(std::move(name), damageAll, bad, bad);
+}
+
+// The case `c` on the archive of `damaged`, which must have lost pictures only: they
+// change neither the message nor the exit status of `c`.
+Case OnArchiveOf(const Case& damaged, Case c) {
+    c.name += "_and_" + damaged.name;
+    c.archive = damaged.archive;
+    c.mayFail = damaged.mayFail;
+    c.mustFail = damaged.mustFail;
+    return c;
+}
+
+// The case `c` with none of its logs writable: the same message and exit status.
+Case WithoutLogs(Case c) {
+    c.name += "_and_logs_not_writable";
+    c.blockedLogs = kLogs;
     return c;
 }
 
@@ -239,14 +294,21 @@
 
         // Renamed (header CRC kept right), the entry is missing while the solid chain
         // through it stays intact.
-        auto rename = [e](Bytes& b) {
-            b[e.nameAt + e.nameSize - 1] = '#';
-            const uint32_t crc = Crc32(&b[e.header + 2], e.nameAt + e.nameSize - e.header - 2);
-            b[e.header] = static_cast<uint8_t>(crc);
-            b[e.header + 1] = static_cast<uint8_t>(crc >> 8);
-        };
-        add(Damaged("missing_" + Identifier(e.name), rename, {i}, {i}));
-    }
+        add(Damaged("missing_" + Identifier(e.name), [e](Bytes& b) { RenameEntry(b, e); }, {i}, {i}));
+
+        // With a wrong CRC in its header the entry unpacks as ever but is refused. The
+        // window holds the right bytes, so no later entry may fail with it.
+        add(Damaged("wrong_crc_" + Identifier(e.name), [e](Bytes& b) { SpoilCrc(b, e); }, {i}, {i}));
+    }
+
+    // Many entries at once: without any picture the show still plays, without its
+    // scenes it does not.
+    const Case noPictures = EveryDamaged("every_picture_missing", RenameEntry, false);
+    const Case noScenes = EveryDamaged("every_scene_missing", RenameEntry, true);
+    add(noPictures);
+    add(noScenes);
+    add(EveryDamaged("every_picture_with_wrong_crc", SpoilCrc, false));
+    add(EveryDamaged("every_scene_with_wrong_crc", SpoilCrc, true));
 
     Case noMusic;
     noMusic.name = "music_missing";
@@ -284,11 +346,35 @@
                         "without sound\n"};
     add(noAudio);
 
+    // The way out which that line names, taken.
+    Case muted;
+    muted.name = "muted_without_audio_device";
+    muted.env = noAudio.env;
+    muted.args.push_back("--mute");
+    add(muted);
+
+    // Empty pictures end no run: the sound alone decides the outcome.
+    for (const Case& c : {noMusic, noAudio, muted}) add(OnArchiveOf(noPictures, c));
+    // Muted, the show needs no device: the missing scenes decide.
+    Case mutedNoScenes = noScenes;
+    mutedNoScenes.name += "_and_muted_without_audio_device";
+    mutedNoScenes.env = muted.env;
+    mutedNoScenes.args = muted.args;
+    add(mutedNoScenes);
+
+    // One log that cannot be written costs nothing of the others.
+    for (const std::string& log : kLogs) {
+        Case c;
+        c.name = "not_writable_" + Identifier(log);
+        c.blockedLogs = {log};
+        add(c);
+    }
     Case noLogs;
     noLogs.name = "logs_not_writable";
-    noLogs.logsWritable = false;
-    noLogs.mayFail.reset();
+    noLogs.blockedLogs = kLogs;
     add(noLogs);
+    // With nowhere to log its failures, a run still ends with its message and status.
+    for (const Case& c : {missing, noScenes, noPictures, noMusic, noAudio}) add(WithoutLogs(c));
     return cases;
 }
 
@@ -304,12 +390,11 @@
     fs::create_directories(dir);
     if (std::optional<Bytes> archive = c.archive()) WriteBytes(dir + "/megadata.rar", *archive);
     if (std::optional<Bytes> music = c.music()) WriteBytes(dir + "/musik.xm", *music);
-    if (!c.logsWritable)
-        for (const char* log : {"memleaks.log", "memory.log", "debug_unrar.txt"}) {
-            // A folder in the log's place, not empty, so that nothing can remove it.
-            fs::create_directories(dir + "/" + log);
-            WriteBytes(dir + "/" + log + "/keep", {});
-        }
+    for (const std::string& log : c.blockedLogs) {
+        // A folder in the log's place, not empty, so that nothing can remove it.
+        fs::create_directories(dir + "/" + log);
+        WriteBytes(dir + "/" + log + "/keep", {});
+    }
 
     // The case's variables, then these, then the inherited ones: the first of a name wins.
     std::vector<std::string> given = c.env;
@@ -387,6 +472,35 @@
     return own;
 }
 
+// The folders in the place of the blocked logs are as the case made them.
+void ExpectStillBlocked(const Case& c, const std::string& dir) {
+    for (const std::string& name : c.blockedLogs)
+        EXPECT_TRUE(fs::is_directory(dir + "/" + name) && fs::exists(dir + "/" + name + "/keep")) << name;
+}
+
+// The leak report was written and names none of our sources.
+void ExpectNoOwnLeak(const std::string& report) {
+    EXPECT_NE(report.find("Memory leak report for:"), std::string::npos) << "no leak report";
+    const std::vector<std::string> own = OwnLeaks(report);
+    EXPECT_TRUE(own.empty()) << own.size() << " blocks of our sources, first: " << own[0];
+}
+
+// The debug log holds the case's text, and the entries it reports as failing (`failed`)
+// are those that the case lets fail, with each that must.
+void ExpectUnrarLog(const Case& c, const std::string& log, const std::set<std::string>& failed) {
+    if (!c.logHas.empty()) {
+        EXPECT_NE(log.find(c.logHas), std::string::npos) << log;
+    }
+    if (c.mayFail) {
+        for (const std::string& name : failed) EXPECT_TRUE(c.mayFail->count(name)) << name << " failed";
+    }
+    for (const std::string& name : c.mustFail) {
+        if (log.find("Extracting >" + name + "<") != std::string::npos) {
+            EXPECT_TRUE(failed.count(name)) << name << " was extracted";
+        }
+    }
+}
+
 std::string Folder() {
     const char* out = std::getenv("KAVLO_TEST_OUTPUT");
     return out ? out : fs::current_path().string();
@@ -427,7 +541,9 @@
     EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("GL error"), std::string::npos) << r.output;
 
-    const std::string log = ReadText(dir + "/debug_unrar.txt");
+    const bool hasUnrarLog = c.blockedLogs.count(kUnrarLog) == 0;
+    ASSERT_TRUE(hasUnrarLog || !c.playsUnlessSceneFails) << "the outcome follows a log that is blocked";
+    const std::string log = hasUnrarLog ? ReadText(dir + "/" + kUnrarLog) : std::string();
     const std::set<std::string> failed = FailedEntries(log);
     bool plays = c.plays;
     std::vector<std::string> messages = c.messages;
@@ -445,27 +561,10 @@
             EXPECT_EQ(("\n" + r.output).find(std::string("\n") + caption), std::string::npos) << r.output;
     }
 
-    if (!c.logsWritable) {
-        for (const char* name : {"memleaks.log", "memory.log", "debug_unrar.txt"})
-            EXPECT_TRUE(fs::is_directory(dir + "/" + name) && fs::exists(dir + "/" + name + "/keep")) << name;
-        return;
-    }
-    const std::string report = ReadText(dir + "/memleaks.log");
-    EXPECT_NE(report.find("Memory leak report for:"), std::string::npos) << "no leak report";
-    const std::vector<std::string> own = OwnLeaks(report);
-    EXPECT_TRUE(own.empty()) << own.size() << " blocks of our sources, first: " << own[0];
-
-    if (!c.logHas.empty()) {
-        EXPECT_NE(log.find(c.logHas), std::string::npos) << log;
-    }
-    if (c.mayFail) {
-        for (const std::string& name : failed) EXPECT_TRUE(c.mayFail->count(name)) << name << " failed";
-    }
-    for (const std::string& name : c.mustFail) {
-        if (log.find("Extracting >" + name + "<") != std::string::npos) {
-            EXPECT_TRUE(failed.count(name)) << name << " was extracted";
-        }
-    }
+    // Each log is checked for what it is: blocked, or written and read here.
+    ExpectStillBlocked(c, dir);
+    if (c.blockedLogs.count(kLeakLog) == 0) ExpectNoOwnLeak(ReadText(dir + "/" + kLeakLog));
+    if (hasUnrarLog) ExpectUnrarLog(c, log, failed);
     if (!HasFailure()) {
         fs::remove(dir + "/megadata.rar");
         fs::remove(dir + "/musik.xm");
